With --requests, the recorder thread of fake_xai does full work even while no request comes in. It copies the whole request history and opens the output file about ten times a second, and it copies each body once more to format it. In long end-to-end runs this competes with serving. Idle waiting should be cheap and recording lighter, with the same lines written. FILE should still exist when no request arrives.

The recorder loop ignores what waitForRequests returns. That call waits up to 100 milliseconds for request number written + 1 and returns false on time-out, but the loop continues the same way in both cases. It calls server.requests(), which returns a copy of every RecordedRequest so far with its headers and body, and then it opens requestsPath for appending. Since the history is guarded by the server's mutex, the copy is probably made under that lock, so an idle recorder can also hold up request handling.

Suppose 50 requests with bodies of 200 KB have been recorded and the client then pauses. The present loop times out about ten times a second, and each pass copies roughly 10 MB, opens the file, finds written equal to all.size() and writes nothing. If the loop continues as soon as waitForRequests returns false, those passes cost only the wait. If three requests arrive while the recorder is busy, the next wait succeeds at once, and one copy and one open cover all three lines, as they do today.

The second saving is in formatting. Each entry of all belongs to the recorder, yet the loop binds it as a const reference, so building the nlohmann::json object copies the body again. A small function that takes the RecordedRequest by value lets me move the method, path and body into the object. The keys, the dump arguments and the replace error handler stay as they are, so a body with invalid UTF-8 still gives the same line. The headers are still converted entry by entry, because the JSON object has a different map type. One copy of the full history per batch also remains: requests() offers no way to ask for only the new entries, and changing that interface is a larger step than this needs.

Skipping idle passes has one side effect that I have to handle. Today the first pass creates the file even when no request arrived, and a script may rely on reading an empty file. I therefore open and close it in append mode once before the loop, so it appears slightly earlier than now and existing content is kept. I considered holding one stream open for the whole run, but then a file removed between test steps would not come back. Opening it per batch recreates it with the next request, and closing the stream after each batch still makes the lines readable promptly.

Shutdown keeps its present character: the loop checks done at least every 100 milliseconds while idle, and a request that arrives just as done is set can be missed, as it can today. A test should pin down that a run without requests leaves an empty file, that several requests with an idle gap between them give one line each in arrival order, and that a body with invalid UTF-8 is still written with replacement characters.

@@ -15,10 +15,24 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/FakeXaiServer.h"
 
 using kelvox::test::FakeXaiServer;
+using kelvox::test::RecordedRequest;
+
+// The line of the --requests file for one request. It takes the record over,
+// so the body, which can be large, is moved into the JSON and not copied again.
+static std::string requestLine(RecordedRequest request) {
+    nlohmann::json line = {{"method", std::move(request.method)},
+                           {"path", std::move(request.path)},
+                           {"headers", request.headers},
+                           {"body", std::move(request.body)}};
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
 
 int main(int argc, char** argv) {
     std::string scriptPath, requestsPath;
@@ -64,16 +78,18 @@
     std::atomic<bool> done{false};
     if (!requestsPath.empty()) {
         recorder = std::thread([&] {
+            const auto mode = std::ios::app | std::ios::binary;
+            // The file exists from the start, even if no request ever arrives.
+            std::ofstream(requestsPath, mode).close();
             std::size_t written = 0;
             while (!done.load()) {
-                server.waitForRequests(written + 1, std::chrono::milliseconds(100));
+                // requests() copies the whole history, so call it only when
+                // there is something new to write.
+                if (!server.waitForRequests(written + 1, std::chrono::milliseconds(100))) continue;
                 auto all = server.requests();
-                std::ofstream out(requestsPath, std::ios::app | std::ios::binary);
+                std::ofstream out(requestsPath, mode);
                 for (; written < all.size(); ++written) {
-                    const auto& r = all[written];
-                    nlohmann::json line = {
-                        {"method", r.method}, {"path", r.path}, {"headers", r.headers}, {"body", r.body}};
-                    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+                    out << requestLine(std::move(all[written]));
                 }
             }
         });
